The oracle's tests say little about large inputs, although its loops run once per level, member, path element or mapping and other tests rely on it for such texts. The depth test nests arrays only, so a walk that breaks down on deeply nested objects would pass. Please extend the tests to cover objects and mixed nesting at the depth limit, translation of a deeply nested object, an object with thousands of members and repeated names, paths with thousands of elements, and a list of a few hundred mappings. The existing checks must stay, and no check should depend on timing.

The parts of the oracle that matter for performance are its loops: one pass per nesting level when a tree is read, written, translated or freed, one per member when an object is written, one per element when a path is cleaned, and one per mapping when a string is translated. A test file cannot make those loops faster. The nearest useful work here is to pin their results at sizes where they do real work, so that someone who later reworks them for speed finds out at once if an answer changes.

The depth test shows the gap most clearly. It builds one text, 10000 opening brackets followed by 10000 closing ones, reads it, writes it back and lets the tree go out of scope. Every level is an array. A jsonValue keeps its array children in elements and its object children in members, and a jsonMember holds two further values, the name and the value. A destructor or writer that handled elements level by level but recursed through members would pass this test and could still exhaust the stack on nested objects.

I therefore want the same round trip for three shapes: arrays alone, objects with an array in the middle, and arrays and objects in turn. The second shape has 9999 objects around an empty array, which makes 10000 levels. The third repeats an array and object pair 4999 times, which gives 9998 levels, and puts two nested arrays inside. The innermost value is an empty array in each shape, because the present test already shows that an empty array is written back as two brackets.

Each shape is also wrapped in one more array and must then be refused, since that makes 10001 levels. The exact error offset stays checked for the array shape only. There the offending bracket is at offset 10000, as the present comment explains. For the object shapes I could work out a similar position, but the wording of the limit only promises a refusal, and I prefer not to fix an offset that no existing check states.

The trees are now freed at the end of each pass of the loop and not when the test returns, so the comment about the destructor has to say that. The reason it gives remains valid: a recursive destructor could exhaust the stack at that point, now for members as well as for elements.

Translation walks the tree too, and it also changes member names. I add a text of 9999 nested objects whose names are all /workspace, with the string /workspace/a.md in the innermost one. With C:\docs mapped to /workspace, each name must become C:\docs and the string C:\docs\a.md. I call translateThroughTheTree, which reads, translates, writes and adds a line feed, so one check covers the whole route. A text that failed to read would come back unchanged and the comparison would fail. The expected names and string go through appendJSONString, so this test does not restate how a backslash is escaped.

Wide objects stress a different loop. The writer sorts the members and keeps the last of equal names, and with very few members a sort that loses the order of equal names can still look right by luck. My object has 1000 names, each given twice: first all of them with null, then all of them with their own name as the value. The names appear in the order i * 7 % 1000, which visits each value below 1000 once because 7 and 1000 share no factor. The tree must hold 2000 members, and the output must list n1000 to n1999 in order, each with its string. All names have four digits, so byte order and numeric order agree.

For path cleaning, the loop over the table compares short rows. I add four long paths after it. One goes into a and back out 1000 times below C:\ and must give C:\b.md. One takes 1000 steps down and then 1000 steps back, with the same result, and that one needs the cleaning to remember all 1000 elements at once. A relative path that steps back once more than it went down must give ..\b.md, and a path that starts with 1000 parent steps must come back unchanged, because it has nothing to remove.

For the string rule, the mapping list in that test leaves /tarq-host/10/x unchanged because no mapping has that container. The opposite case matters as well: when 1, 10 and 100 are all mapped, each must find its own host although the texts begin alike. I build 200 mappings and ask for d.md under each one. For example, /tarq-host/10/d.md must give C:\added10\d.md, whereas a lookup that accepts a bare prefix would choose the host of number 1. The path /tarq-host/201/d.md has no mapping of its own, so it must stay as it is. One long container path with 1000 pairs of sub and .. checks that joining and cleaning still give C:\docs\a.md.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, and the oracle is meant to be plain, not fast. Exact results at these sizes are stable, and a loop that became hopelessly slow would probably still be noticed in the running time of the suite.

The sizes are a compromise. Depth uses the real limit, because that is where a recursive walk hurts. Paths use 1000 steps and mappings 200 entries, which is far beyond the hand-written rows and still small enough that a simple quadratic loop should finish quickly. Nearly all these long texts consist of one piece repeated, so a small helper that reserves its space once and appends the piece keeps them readable.

The rest of the file can stay as it is. The new code uses std::string, std::string_view and std::size_t by name, so I include their headers directly and do not rely on the oracle's header for them. The checks of the table rows, the array round trip and the offset 10000 remain, and the new cases expect only what the reading, writing, string and cleaning rules already state.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "path_cleaning.h"
 
 namespace tarq::oracle {
 namespace {
+
+// The deepest nesting that the reader accepts.
+constexpr std::size_t maxLevels = 10000;
+
+// The piece written count times in a row, for inputs too long to spell out.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Reading and writing treat duplicate names differently, and the test holds both: the tree keeps
 // all three members, the writer keeps one for each name.
@@ -37,20 +51,49 @@
   EXPECT_EQ(R"({"a":"x","b":[null,true]})", out);
 }
 
-// Exactly 10000 levels are allowed. Leaving the test also destroys the tree, so a destructor that
-// recursed could exhaust the stack here.
+// Exactly 10000 levels are allowed, of arrays, objects or both. Each pass of the loop also destroys
+// its tree, so a destructor that recursed could exhaust the stack here.
 TEST(OracleTree, DeepTreesAreReadWrittenAndFreed) {
-  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  jsonReadResult read = readJSON(deep);
-  ASSERT_TRUE(read.ok);
-  std::string out;
-  ASSERT_TRUE(writeJSON(read.document.root, out));
-  EXPECT_EQ(deep, out);
-  const jsonReadResult tooDeep = readJSON("[" + deep + "]");
+  const std::string shapes[] = {
+      repeated("[", maxLevels) + repeated("]", maxLevels),
+      repeated(R"({"a":)", maxLevels - 1) + "[]" + repeated("}", maxLevels - 1),
+      repeated(R"([{"a":)", maxLevels / 2 - 1) + "[[]]" + repeated("}]", maxLevels / 2 - 1),
+  };
+  for (const std::string& deep : shapes) {
+    const jsonReadResult read = readJSON(deep);
+    ASSERT_TRUE(read.ok);
+    std::string out;
+    ASSERT_TRUE(writeJSON(read.document.root, out));
+    EXPECT_EQ(deep, out);
+    EXPECT_FALSE(readJSON("[" + deep + "]").ok);
+  }
+  const jsonReadResult tooDeep = readJSON("[" + shapes[0] + "]");
   EXPECT_FALSE(tooDeep.ok);
   // Offsets count from zero, so this is the 10001st opening bracket, the first one beyond the
   // limit.
   EXPECT_EQ(10000u, tooDeep.error.offset);
+}
+
+// Every name is given twice, far apart and out of order: the tree keeps both members, the writer
+// sorts the names and keeps the later value.
+TEST(OracleTree, WideObjectsAreSortedAndKeepTheLastOfEqualNames) {
+  std::string early, late, want;
+  for (int i = 0; i < 1000; ++i) {
+    // 7 and 1000 share no factor, so i * 7 % 1000 takes each value below 1000 once.
+    const std::string mixed = "\"n" + std::to_string(1000 + i * 7 % 1000) + "\"";
+    const std::string sorted = "\"n" + std::to_string(1000 + i) + "\"";
+    early += mixed + ":null,";
+    late += mixed + ":" + mixed + ",";
+    want += sorted + ":" + sorted + ",";
+  }
+  late.pop_back();
+  want.pop_back();
+  const jsonReadResult read = readJSON("{" + early + late + "}");
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(2000u, membersOf(read.document.root).size());
+  std::string out;
+  ASSERT_TRUE(writeJSON(read.document.root, out));
+  EXPECT_EQ("{" + want + "}", out);
 }
 
 TEST(OracleNumbers, NonFiniteValuesAreNotWritten) {
@@ -60,6 +103,18 @@
   EXPECT_FALSE(appendJSONNumber("1", std::numeric_limits<double>::quiet_NaN(), out));
   // The value is checked before anything is appended, so a refused number leaves out untouched.
   EXPECT_EQ("", out);
+}
+
+// The names of all levels are translated, and so is the string inside the innermost object.
+TEST(OracleTree, DeepObjectsAreTranslated) {
+  const std::vector<pathMapping> mappings = {{"C:\\docs", "/workspace"}};
+  const std::size_t levels = maxLevels - 1;
+  const std::string closing = repeated("}", levels);
+  std::string name, value;
+  appendJSONString("C:\\docs", name);
+  appendJSONString("C:\\docs\\a.md", value);
+  const std::string in = repeated(R"({"/workspace":)", levels) + R"("/workspace/a.md")" + closing;
+  EXPECT_EQ(repeated("{" + name + ":", levels) + value + closing + "\n", translateThroughTheTree(in, mappings));
 }
 
 TEST(OraclePaths, VolumeNameAndCleaning) {
@@ -115,6 +170,12 @@
     EXPECT_EQ(c.volume, volumeLength(c.path)) << c.path;
     EXPECT_EQ(c.cleaned, cleanWindowsPath(c.path)) << c.path;
   }
+  // Long paths, with the elements taken back one at a time or all together at the end.
+  const std::string down = repeated("a\\", 1000), up = repeated("..\\", 1000);
+  EXPECT_EQ("C:\\b.md", cleanWindowsPath("C:\\" + repeated("a\\..\\", 1000) + "b.md"));
+  EXPECT_EQ("C:\\b.md", cleanWindowsPath("C:\\" + down + up + "b.md"));
+  EXPECT_EQ("..\\b.md", cleanWindowsPath(down + up + "..\\b.md"));
+  EXPECT_EQ(up + "b.md", cleanWindowsPath(up + "b.md"));
 }
 
 TEST(OraclePaths, StringRule) {
@@ -143,6 +204,17 @@
       {"see /workspace/a.md", "see /workspace/a.md"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, hostFormOf(c.in, mappings)) << c.in;
+  EXPECT_EQ("C:\\docs\\a.md", hostFormOf("/workspace" + repeated("/sub/..", 1000) + "/a.md", mappings));
+
+  // In a long list the containers numbered 1, 10 and 100 start alike, and each must find its own
+  // host.
+  std::vector<pathMapping> many;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back({"C:\\added" + number, "/tarq-host/" + number});
+  }
+  for (const pathMapping& m : many) EXPECT_EQ(m.host + "\\d.md", hostFormOf(m.container + "/d.md", many));
+  EXPECT_EQ("/tarq-host/201/d.md", hostFormOf("/tarq-host/201/d.md", many));
 
   struct HostCase {
     std::string_view host, in, want;
